Include expansion can lose text without a word in the log: an old block without its end marker is removed up to the end of the source, an include file is read only in part, or an #include on an unterminated last line is skipped for lack of space. Log these cases with the line and include name, so that authors can find the cause.

Three paths in the include code drop text and say nothing. In Script_RemoveIncludeBlock the loop ends either at the end marker line or when strchr finds no further line end, and it treats both endings alike. If the marker is missing, q lands on the terminator, so a call with remove set cuts the whole rest of the script. In LoadIncludeFile the result of fread goes straight into ToWindows1252, and a short count only means more of the blanks that the memset has already put there. In Script_ExpandInclude a last line without a line end returns 0 when sourceLength + 2 reaches SCRIPT_SOURCE_SIZE, and the include is simply not expanded.

I only report these cases and leave the results as they are. Refusing to cut a block without an end marker would be a different behaviour: the old block would stay in the source, and a fresh copy would probably be placed in front of it. A new error code would make such compilations fail, which callers do not expect today. In the removal case the include name goes last in the message, because log entries have a limited length and the line and byte count matter most. The cut and the short read are warnings; the skipped include is a failure, because nothing of that file reaches the source.

For the removal, take the text ##begin_include "a.inc" with CR LF, then x = 1 with CR LF, and no end marker. The loop stops at the empty text behind the second line, with q 32 bytes behind p. Today nothing is logged at that point; now a warning gives the line and the 32 bytes. For the read, if st_size is 1000 and fread returns 600, the message says 600 of 1000 bytes and uses ferror to tell a read error from a file that has become shorter. A complete read, including that of an empty file, logs nothing new.

The new removal message depends on remove, since a call without it cuts nothing. A test should pin down that a block with its end marker on an unterminated last line stays free of the new warning, because isEnd is true there although nl is null. It should also check the boundary for the last line: a sourceLength of SCRIPT_SOURCE_SIZE - 2 logs the failure and still returns 0, while one byte less gets its line end as before.

@@ -97,6 +97,11 @@
     ++lines;
     if (isEnd || !nl) {
       q = nl ? nl + 1 : q + std::strlen(q);
+      // without an end marker the block reaches to the end of the source
+      if (remove && !isEnd)
+        LogPrintf(MSG_LEVEL_WARNING,
+                  "Script: Include block in line %d has no end marker, removing %d bytes up to the end: \"%s\"",
+                  LineOfCursor(c), int(q - p), name ? name : "");
       break;
     }
     q = nl + 1;
@@ -148,6 +153,10 @@
   std::memset(at, ' ', size_t(gap));
   std::memcpy(at, beginLine, size_t(nb));
   int32_t got = int32_t(std::fread(at + nb, 1, size_t(fileSize), file));
+  if (got < fileSize) {  // the rest of the block stays blank
+    LogPrintf(MSG_LEVEL_WARNING, "Script: Read only %d of %d bytes of include '%s' in line %d (%s)", got,
+              int(fileSize), name, LineOfCursor(c), std::ferror(file) ? "read error" : "file became shorter");
+  }
   int32_t lineEnds = 0;
   int32_t used = ToWindows1252(at + nb, got, &lineEnds);
   std::memset(at + nb + used, ' ', size_t(gap - nb - used));
@@ -175,7 +184,11 @@
   char* nl = std::strchr(const_cast<char*>(c->source), '\n');
   if (!nl) {
     char* endText = const_cast<char*>(ctx->sourceText) + ctx->sourceLength;
-    if (ctx->sourceLength + 2 >= SCRIPT_SOURCE_SIZE) return 0;
+    if (ctx->sourceLength + 2 >= SCRIPT_SOURCE_SIZE) {
+      LogPrintf(MSG_LEVEL_FAILURE, "Script: No space for a line end after line %d, include '%s' skipped",
+                includeLine, name);
+      return 0;
+    }
     endText[0] = '\n';
     endText[1] = 0;
     ++ctx->sourceLength;
